With the heading switched on, every printed page shows the file name at the left and "Seite -N-" at the right of the same line. The file name is printed at full length whatever its width, so a long one runs into the page number and both become unreadable. A name that is too wide should be shortened in its middle, with "..." in the gap, so that its beginning and end stay readable and it stops a blank before the page number. Names that fit print as they do today, as does a name with no room even for a shortened form. The page number keeps its place.

StartPage draws the heading in two independent calls. The first puts Job.FileName at Job.Geometry.LeftEdge. The second puts the page number at an x derived from Job.PageWidth, the width of "Seite -1-" and the right margin. Nothing compares the width of the name with that x, so a wide name is simply drawn across the number. TPrintSink::DrawText takes only a position and a text, so the layout has to decide how much of the name to hand over.

The room for the name follows from values that are already there: the x of the page number, minus the left edge, minus the width of one blank so that the two texts do not touch. None of this depends on the page, because the number always starts where the first page's does. I therefore work out the x and the heading text once in Begin, in the branch for WithHeading, and keep them as members. StartPage then only draws them. A job without a heading measures nothing extra.

For the shortening itself, FittingLength looks tempting, since it already finds the longest beginning that fits. Cutting only the end would lose the extension, however, and if FileName holds a whole path, which still has to be checked, it would lose the most telling part. Keeping only the end has the opposite weakness. Leaving out the middle works for both kinds of name. For a text that is not empty, FittingLength also always returns at least one character, even one that is too wide, which is right for body text but not for a heading that must stop before something else.

So I want a separate helper beside it that searches for the largest number of kept characters. It splits that number between the beginning and the end, gives the odd one to the beginning, and measures the candidate together with its dots. Halving the interval keeps the number of measurements small. Only a candidate that was measured and found to fit is ever accepted, so a proportional font cannot produce a shortened name that is too wide.

Take a width function that gives ten pixels per character, a left edge and right margin of 0, and a PageWidth of 300. The page number starts at 210. The name "Protokoll_Sitzung_Fruehjahr.txt" has 31 characters and is 310 pixels wide, so today it covers the number completely. With the new rule the room is 200 pixels, which is 20 characters including the three dots. The heading becomes "Protokoll...jahr.txt" and ends at 200, one blank before the number. "Notizen.txt" needs 110 pixels and is drawn whole, as it is now.

Both cuts have to respect surrogate pairs, and CharBoundary already does that by moving a cut behind the pair. For the beginning this may keep one more code unit, and for the end it may drop one. The two parts cannot overlap, because at least one code unit lies between the raw cut positions and a moved cut stops at the next boundary.

The awkward case is a page so narrow that not even one character fits beside the dots. I return the name whole there, which is what happens today. Dropping it would remove the very information the heading is for. This also matters for a job that leaves PageWidth at its default of 0: with the numbers above, the page number would start at -90 and the room would be negative, so such a job keeps its present output. A name of a single character also comes back unchanged, since there is nothing to leave out.

The signature of LayoutPrintedLines stays as it is, so the print code and the existing tests need no change to call it. New tests should pin down the 31-character example with its exact text and an unchanged x for the page number, a name of exactly 200 pixels that stays whole, and one of 210 pixels that is shortened. A further test should put a surrogate pair at a cut, and another should check that a second page carries the same shortened name. A job with too little room should still get the full name.

@@ -44,6 +44,31 @@
     return fits > 0 ? fits : CharBoundary(text, 1);
 }
 
+// The text when it fits the width, else as much of its beginning and its end as fits with "..."
+// between them. When not even one character fits beside the dots, the text comes back whole.
+QString ShortenedInMiddle(const QString &text, int usable, const TTextWidth &width)
+{
+    if (width(text) <= usable)
+        return text;
+    const int length = text.size();
+    QString result = text;
+    int fits = 0;
+    int tooMany = length;
+    while (tooMany - fits > 1) {
+        const int kept = fits + (tooMany - fits) / 2;
+        const int tail = kept / 2;
+        const QString candidate = text.left(CharBoundary(text, kept - tail)) + "..."
+                                  + text.mid(CharBoundary(text, length - tail));
+        if (width(candidate) <= usable) {
+            fits = kept;
+            result = candidate;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return result;
+}
+
 // The pages of one print job, filled line by line.
 class TPageLayout
 {
@@ -58,6 +83,12 @@
     void Begin()
     {
         if (Job.WithHeading) {
+            // Every page number stands where the first page's does, as wide from the right margin.
+            PageNumberX = Job.PageWidth - Width(QStringLiteral("Seite -1-"))
+                          - Job.Geometry.RightMargin;
+            // The file name ends at least a blank before the page number.
+            const int room = PageNumberX - Job.Geometry.LeftEdge - Width(QStringLiteral(" "));
+            Heading = ShortenedInMiddle(Job.FileName, room, Width);
             StartPage();
         } else {
             Page = 1;
@@ -99,10 +130,8 @@
         Sink.StartPage(Page);
         if (!Job.WithHeading)
             return;
-        Sink.DrawText(Job.Geometry.LeftEdge, Y, Job.FileName);
-        // Every page number stands where the first page's does, as wide from the right margin.
-        const int x = Job.PageWidth - Width(QStringLiteral("Seite -1-")) - Job.Geometry.RightMargin;
-        Sink.DrawText(x, Y, "Seite -" + QString::number(Page) + "-");
+        Sink.DrawText(Job.Geometry.LeftEdge, Y, Heading);
+        Sink.DrawText(PageNumberX, Y, "Seite -" + QString::number(Page) + "-");
         Y += 2 * Job.LineHeight;
     }
 
@@ -112,6 +141,9 @@
     const int Step;
     int Page = 0;
     int Y = 0;
+    // The heading's file name, shortened if need be, and the left edge of its page number.
+    QString Heading;
+    int PageNumberX = 0;
 };
 
 } // namespace
